When the reset walk comparison or the table of files that fail to open reports a failure, the output does not say which frame or which file was at fault. Make those failures identify it, and lay the file table out readably, without changing what is checked.

Two loops in these tests check several items under one assertion and give no hint of which item failed. In `ResetWalksTheVideoAgain`, the `EXPECT_EQ` on `cv::norm` prints the expression with a literal `i` in it, so the index itself is lost. In `OpeningFailuresRaiseTheColourReadersMessages`, the loop over `cases` calls `expectError`, whose assertions sit in a shared helper, so the reported location is in that helper and not at the table entry. The `text` and `empty` entries also expect the same message, so the expected text cannot tell them apart either.

I use `SCOPED_TRACE` inside each loop body. Appending `<< i` would do for the frame comparison, but it does not reach the assertions inside `expectError`, and changing that helper's signature for one caller is not worthwhile. A trace covers whatever fails while it is in scope, including the failure that the helper records when no `cv::Exception` is raised. Both loops need braces so that the trace lives for exactly one iteration. The table currently has its three entries on one very long line. I put one entry on each line, so that a path named in a trace is easy to find.

Suppose the second walk differs from the first at index 4 by at most 3 grey levels. The present lines report that the norm is 3 and not 0.0, with no frame number. With the trace, the same failure also carries "frame 4". Suppose instead that `empty.avi` opens without an error. Today the output says that no `cv::Exception` was raised and that the code differs, which would read the same for `notes.avi`. With the trace, it also carries the full path ending in `empty.avi`.

The compared values, error codes and expected messages stay as they are, and so does the order of the entries, so a passing run passes as before. The trace text appears only when something fails, so no separate test is needed for it. `path` is a `std::string`, which `SCOPED_TRACE` accepts directly, and the frame trace needs only `std::to_string`.

@@ -251,7 +251,10 @@
     EXPECT_EQ(luma.getPosition(), -1);
     const Walked second = walk(luma);
     ASSERT_EQ(second.greys.size(), first.greys.size());
-    for (size_t i = 0; i < first.greys.size(); ++i) EXPECT_EQ(cv::norm(first.greys[i], second.greys[i], cv::NORM_INF), 0.0);
+    for (size_t i = 0; i < first.greys.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(cv::norm(first.greys[i], second.greys[i], cv::NORM_INF), 0.0);
+    }
 }
 
 // A stop request ends the walk at once; nothing is left waiting inside the decoder.
@@ -268,9 +271,14 @@
     const std::string empty = dir.file("empty.avi");
     std::ofstream{empty};
     const std::pair<std::string, const char*> cases[] = {
-        {text, "Cannot open video sequence: the file holds no video."}, {empty, "Cannot open video sequence: the file holds no video."}, {dir.file("missing.avi"), "Cannot open video sequence: no such file."}};
-    for (const auto& [path, message] : cases)
+        {text, "Cannot open video sequence: the file holds no video."},
+        {empty, "Cannot open video sequence: the file holds no video."},
+        {dir.file("missing.avi"), "Cannot open video sequence: no such file."},
+    };
+    for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path);
         expectError([&] { LumaVideoSequence s(path, robustHash()); }, cv::Error::StsObjectNotFound, message);
+    }
     // Opened by the demuxer, refused for want of a picture: what was opened is let go (the
     // sanitizer build checks that nothing leaks).
     if (haveFfmpeg()) {
